The configuration test only checks that the start-up context has some asset table, so a context pointing at the wrong table still passes. Pin down which table the context refers to, both by default and when the caller supplies one, because that table decides which pages are served.

Today the only check on the asset table is `EXPECT_NE(ctx.assets, nullptr)`. It accepts any address, while the line after it holds the access table to an exact address through `&command_access_table()`. `build_generated_context` takes an asset table as an optional argument that defaults to `embedded_assets()`, and the context keeps a plain pointer to a table. The present check therefore leaves two things open: that the default really is the embedded table, and that a table supplied by the caller is the one that ends up in the context.

Two example faults show the gap. Suppose the builder pointed `ctx.assets` at some empty static table: the null check would pass, whereas comparing with `&embedded_assets()` fails. Suppose instead that the builder ignored its argument and always used the embedded table: the default call would look correct under both checks. Only a call with a different table exposes that fault, so I need a separate case as well as the sharper comparison.

I compare addresses rather than contents, in the same way as the access table check. Comparing the entries of the embedded table would tie the test to the front end's build output, which changes for unrelated reasons. For the supplied table, one entry under `/index.html` with no bytes is enough, because nothing in the case decompresses it. Looking that key up through `ctx.assets` should return the address of my own entry, and a key that the table lacks should return a null pointer. I use `ASSERT_EQ` for the table address so that a mismatch stops the test before the lookups go through the wrong pointer.

The context does not own the table, so the entries and the table have to be declared before the context and outlive it. The new case should also confirm that supplying assets leaves the rest of the context alone: the product name, the single window and the access table are the same as for the default call. The null check stays where it is, since it gives a clearer failure when the pointer is simply unset. The builder probably just stores the address of its argument, so I expect both cases to hold without any change to the program.

@@ -65,6 +65,8 @@
     EXPECT_EQ(ctx.package.version, VELKIN_VERSION);
     EXPECT_EQ(ctx.package.name, "Velkin");
     EXPECT_NE(ctx.assets, nullptr);
+    // Without an argument the context serves the front end built into the program.
+    EXPECT_EQ(ctx.assets, &embedded_assets());
     // The context must point at the very access table the permission checks use; this compares
     // addresses.
     EXPECT_EQ(ctx.access, &command_access_table());
@@ -77,6 +79,23 @@
     EXPECT_EQ(info.name, ctx.config.product_name);
     EXPECT_EQ(info.version, ctx.package.version);
     EXPECT_EQ(info.identifier, ctx.config.identifier);
+}
+
+TEST(AppConfig, ASuppliedAssetTableReplacesOnlyTheEmbeddedOne) {
+    // The entry holds no bytes; it is only looked up here, never decompressed.
+    const AssetEntry entries[] = {{"/index.html", {}}};
+    const AssetTable own{entries, {}};
+    auto ctx = build_generated_context(own);
+    // The context keeps a pointer to the caller's table, so lookups reach the caller's entries.
+    ASSERT_EQ(ctx.assets, &own);
+    EXPECT_EQ(ctx.assets->find("/index.html"), &entries[0]);
+    EXPECT_EQ(ctx.assets->find("/missing.js"), nullptr);
+
+    // The rest of the context does not depend on the assets.
+    EXPECT_EQ(ctx.config.product_name, "Velkin");
+    EXPECT_EQ(ctx.config.windows.size(), 1u);
+    EXPECT_NE(ctx.window("main"), nullptr);
+    EXPECT_EQ(ctx.access, &command_access_table());
 }
 
 TEST(AppConfig, UpdaterSettingsCarryTheEndpointTemplateKeyAndInstallMode) {
